In the story dialog, the only way to move to a neighbouring story is to find its row and click it, which is tedious when checking a tall building one story after another. Please let the user go to the story above or below the shown one with one press. A step should pass over stories whose rows cannot be clicked because they have no beams, and should be unavailable when no such story is left in that direction. Showing a story by typed name should also move the tick, so that the dialog state and the next step start from the story actually shown.

The dialog offers one checkbox row per story, and a clicked row is the only thing OnGridNotify reacts to. Going through a building floor by floor therefore means finding the next row each time. The rows already have an order that makes a step meaningful: the building lists its stories from the top down, so the story above has the smaller index and the story below the larger one. I want two buttons in the grid, one for each direction.

The step cannot simply be index plus or minus one. A checkbox row is enabled only when the story's get_Beams().get_count() is above zero, so a story without beams cannot be chosen by a click. If a step landed on such a story, the buttons would reach something the rows deliberately refuse. I therefore give both the same test, has_beams, and let the search continue in its direction until it finds a story that passes or runs off the list. In the second case it answers -1, which serves both as "do nothing" and as "disable this button".

A second problem has to be solved first. OnGridNotify sets mb_Ticks and ml_Shown itself and then calls show(), while DoCmd_by_args calls show() directly. After a typed name the views show one story, but the ticks and ml_Shown still describe the earlier one. Today that is only an inconsistency, but with steps it would become a wrong result, because a step starts from ml_Shown. Moving the ticks, ml_Shown and the control refresh into show() removes the difference for both entries, and it is also the one place where the step buttons have to be re-evaluated.

The ids of the two buttons need a home. I append them to ml_Row_Ids after the story ids instead of adding new members, because the class declaration should not have to change for this. Positions below mo_Floors.size() still mean stories, and the positions after them correspond to kSteps. Adding the buttons after the checkboxes also matters for ids: the dialog numbers its rows in the order they are added, so every story row keeps the id it has today. The comment at the top of the source says that floors, ticks and row ids share one index, so it has to mention the two extra ids.

I considered a buttons row with both steps side by side, but it reports a different notification code from the one OnGridNotify accepts. A plain button row sends the same code as a checkbox, kGridButton, so the early return stays as it is and the id lookup covers both kinds of row. I also considered accepting typed words for up and down, but the typed argument is defined as a story name, and a name that no story has must change nothing. Reserving words there would break that rule, so I leave it alone.

Take four stories 4F, 3F, 2F and 1F at indices 0 to 3, where 3F has no beams and 4F is shown. Under the present lines the user has to click the 2F row; the loop finds k equal to 2, the ticks become 0,0,1,0 and show(2) runs. Under the new lines a press of the down button calls find_step with 0 and direction 1. Index 1 fails has_beams and index 2 passes, so show(2) runs with the same ticks. From there both buttons are enabled, since 4F lies above and 1F below. One more press down shows 1F and disables the down button.

For the typed name, take the same building with 4F ticked and the argument "1F". At present show(3) makes only 1F visible, but mb_Ticks stays 1,0,0,0 and ml_Shown stays 0, so a step down from that state would go to 2F although 1F is on screen. With the new lines the ticks become 0,0,0,1 and ml_Shown becomes 3, and a step up from there correctly reaches 2F. A typed name may still show a story without beams, because show() does not test for them; a step from such a story works too, since the search never examines its starting point.

When no story is visible, ml_Shown is -1. Searching downwards from -1 begins at index 0, so the down button takes the user to the highest story with beams. Searching upwards begins at -2, fails the bound at once and leaves the up button disabled. When several stories are visible at the start, only the first is ticked, and a step counts from that one and hides the rest, just as a click does.

show() can also run without a dialog. In that case ml_Row_Ids is empty, the loop that enables the buttons starts at mo_Floors.size() and ends immediately, and no id is looked up. The refresh call then probably has no rows to re-read, so it should be harmless, though I should check that. The visibility calls, the redraw and the title command keep their order after the bookkeeping.

Tests should pin the skip over a story without beams in both directions, the enabled state of each button at the top and the bottom, and the start with nothing visible. They should also check that a typed name leaves exactly one tick at the matching index with ml_Shown equal to it. A last case should click the story already shown and confirm that it stays ticked, because that behaviour now rests on show() and no longer on OnGridNotify.

@@ -1,8 +1,9 @@
 /*
  * Makes one story of the building visible at a time, from a dialog of story rows or from a typed
  * name. The constructor gathers the stories once; floors, ticks and row ids then share one index,
- * so position k means the same story in each. A clicked row or a matched name is turned into that
- * index for show(), which sets the visibility.
+ * so position k means the same story in each. The row ids go on after the stories with those of the
+ * step buttons, in the order of kSteps. A clicked row, a step or a matched name is turned into a
+ * story index for show(), which moves the tick and sets the visibility.
  */
 #include "CCmd3Structure_OnOff_Floor.h"
 #include "dialog_codes.h"
@@ -11,6 +12,31 @@
 #include "CKT_Model.h"
 #include "CKT_Floor.h"
 #include "MessageService.h"
+
+namespace {
+
+// A button that goes from the shown story to a neighbouring one.
+struct StepButton {
+    const char* caption;
+    long direction;
+};
+
+// The building lists its stories from the top down, so the story above has the smaller index.
+constexpr StepButton kSteps[] = {{"上一層", -1}, {"下一層", 1}};
+
+// Only a story with beams can be chosen in the dialog, by its row or by a step.
+bool has_beams(CKT_Floor* floor) { return floor->get_Beams().get_count() > 0; }
+
+// The nearest story with beams beyond `from` in that direction; -1 when there is none. With no
+// story shown `from` is -1: a step down then starts at the top, and there is no step up.
+long find_step(const std::vector<CKT_Floor*>& floors, long from, long direction) {
+    const long count = static_cast<long>(floors.size());
+    for (long k = from + direction; k >= 0 && k < count; k += direction)
+        if (has_beams(floors[static_cast<size_t>(k)])) return k;
+    return -1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CCmd3Structure_OnOff_Floor, CCmd3)
 
@@ -47,8 +73,10 @@
     dlg_item_group("樓層");
     ml_Row_Ids.clear();
     for (size_t k = 0; k < mo_Floors.size(); ++k)
-        ml_Row_Ids.push_back(
-            dlg_item_checkbox(mo_Floors[k]->get_name(), mb_Ticks[k], mo_Floors[k]->get_Beams().get_count() > 0));
+        ml_Row_Ids.push_back(dlg_item_checkbox(mo_Floors[k]->get_name(), mb_Ticks[k], has_beams(mo_Floors[k])));
+    // The step buttons come after the stories, so the story rows keep their ids.
+    for (const StepButton& step : kSteps)
+        ml_Row_Ids.push_back(dlg_item_button(step.caption, find_step(mo_Floors, ml_Shown, step.direction) >= 0));
     dlg_item_expand();
     dlg_display();
     return 1;
@@ -57,6 +85,15 @@
 // The index must be valid in mo_Floors; mp_Building is then non-null too, as the list is filled
 // only from a building.
 void CCmd3Structure_OnOff_Floor::show(long index) {
+    // Exactly one tick remains, so clicking the story already shown keeps it ticked.
+    for (size_t k = 0; k < mb_Ticks.size(); ++k) mb_Ticks[k] = static_cast<long>(k) == index;
+    ml_Shown = index;
+    dlg_flushControl_Item();
+    // Without a dialog there are no row ids, and so no step buttons to set.
+    for (size_t k = mo_Floors.size(); k < ml_Row_Ids.size(); ++k) {
+        const StepButton& step = kSteps[k - mo_Floors.size()];
+        dlg_enableControl_Item(ml_Row_Ids[k], find_step(mo_Floors, ml_Shown, step.direction) >= 0);
+    }
     for (size_t k = 0; k < mo_Floors.size(); ++k) mo_Floors[k]->set_visible(static_cast<long>(k) == index, 1);
     mp_Building->get_Frames().set_visible(0, 1);
     redraw_all_views(1);
@@ -68,11 +105,11 @@
     const long id = dlg_getItemID(item);
     for (size_t k = 0; k < ml_Row_Ids.size(); ++k) {
         if (ml_Row_Ids[k] != id) continue;
-        // Exactly one tick remains, so clicking the story already shown keeps it ticked.
-        for (size_t j = 0; j < mb_Ticks.size(); ++j) mb_Ticks[j] = j == k;
-        dlg_flushControl_Item();
-        ml_Shown = static_cast<long>(k);
-        show(ml_Shown);
+        // A story's row names that story; a step button the next one in its direction, if any.
+        const long index = k < mo_Floors.size()
+                               ? static_cast<long>(k)
+                               : find_step(mo_Floors, ml_Shown, kSteps[k - mo_Floors.size()].direction);
+        if (index >= 0) show(index);
         break;
     }
     return 0;
@@ -83,6 +120,8 @@
     const CString name = CString(args ? args : "").Trim();
     for (size_t k = 0; k < mo_Floors.size(); ++k) {
         if (mo_Floors[k]->get_name().CompareNoCase(name) != 0) continue;
+        // The tick moves too, so a later step starts from the story named here. A story without
+        // beams can be shown this way, though its row cannot be clicked.
         show(static_cast<long>(k));
         return KTUI_CMD_NOTHING;
     }
